The shop name tests leave the configured field separator and empty lines thinly covered. Nothing splits a record at a comma, although the separator is a setting, and nothing pins what happens when a middle line is empty or when the record holds separators alone. Of the text records sent over TCP, only the first packet is compared in full. Please extend the tests so that a comma separator, empty lines between filled ones, an entirely empty shop name and the full content of the nine text record packets are checked. A regression there would print a wrong shop header on labels.

The shop name arrives as one line of text whose first character is a separator, and `ShopNameSettings` says which character that is. The default is a semicolon, but the field exists because installations differ. The parse test splits `";1;;3;4;5;6;7;8;9"` at a semicolon, and the shop line of the text record test is also built with semicolons. If a sender ignored `fieldSeparator` and always used a semicolon, those checks would still pass.

The second gap concerns empty lines. The record builder writes only lines that hold text, with one exception: an empty line 1 goes as a single space. A text ends in 0D when another filled line follows directly, and in 0C when the next line is empty or there is none. The present build test covers an empty first line followed by a filled one, and a name with eight filled lines. A hole in the middle is a different situation, because a text in the middle of the record must then end in 0C.

The third gap is in the text records over TCP. The test compares `packets[0]` byte for byte, but of `packets[8]` it reads only byte 5, the line number. The packets in between are only counted. A wrong font, a missing quote or a wrong length in one of them would go unnoticed, even though the same texts are compared completely when they go into the CSV file.

I keep all of this in the existing tests where the subject matches, and add one new test for the route from settings to bytes. A separate parameterised suite per separator is an alternative, but most checks do not depend on the separator, so running everything twice would add bulk without adding information. Cases next to the rule they exercise are easier to read when one fails.

For parsing, I use `",Shop;Best,,Street"` with a comma. The expected lines are `Shop;Best`, an empty line and `Street`, and the remaining five are empty. This pins two facts together: the comma splits, and the semicolon is then an ordinary character of a field. A parser that had the semicolon built in would find `Shop` at best and fail visibly.

Next to it I put records made of separators alone, `";"` and `";;;"`. `ParseShopLine` promises false only for an empty record, and the first check in that test already shows false for `""`. A lone separator is one character long, so it must be accepted and give eight empty lines. The same `lines` object is reused from the checks before, so this also shows that old fields do not survive into the next result.

For the record builder I take the lines `a`, `b`, empty, empty, `e` with default settings. Each filled line costs its text plus three bytes, and the fixed part counts eight, so the length is 8 + 3 × 4 = 20, written as `0014`. The lines become `0A01610D`, `0A01620C` and `0A01650C`. The 0D after `a` and the 0C after `b` make the rule plain: the terminator depends on the very next line, not on whether any later line has text.

An entirely empty name has only the one space of line 1. Its length is 8 + 4 = 12, so the record reads `00000001000C0011` followed by `0A01200C`. The existing empty-first-line case ends that space with 0D because line 2 is filled, so the 0C here is new information and not a repetition of that case.

Building a record directly says nothing about whether `LoadShopName` hands the settings on. The new wire test therefore goes through the simulated scale with a comma as separator and with fonts 10, 3 and 12 for the first three lines. The shop line has a single Cyrillic letter in lines 1 and 3 and nothing in line 2. Font 12 must appear for the third line, so an implementation that counted only the filled lines, and so took font 3, would be caught.

The wire test varies the device type as well. For type 0 with alignment 1 the fonts arrive as `4A` and `4C`, and the letter as `8E`. Type 8 ignores alignment, as the neighbouring build test shows, so its fonts stay `0A` and `0C`. Type 5 takes ISO 8859-5, where the letter is `BE`. For type 5 I leave alignment at 0, because nothing near these checks settles whether that model aligns, and I do not want to assert a guess. The last case sends a lone comma and expects the one-space record.

For the text records I turn the single expected string into a vector with one element per record. The file comparison still needs the whole content, so `expected` is assembled from that vector and holds the same bytes as before. The same vector then serves the TCP side, which keeps the two expectations from drifting apart.

A small helper, `TextRecordPacket`, builds a packet from a line number and a text. The layout follows from the packet the test already spells out: F1 3D, the bytes 00 00 01, the line number, a two-byte length that is the text size plus 6, and the text. I keep that literal comparison for `packets[0]`, so the helper is itself checked against hand-written bytes. For the shop name the text has 24 characters, so the length is 30, or `001E`; an empty line has 12 characters and gives `0012`. The first record carries line number 1 and so does line 1, which is how nine packets end at 08. The complete comparison of the ninth packet includes the old check of its byte 5.

Finally the same lines are written and sent again with a comma as separator. The file goes into a second `TempDir`, so the result does not depend on whether an existing file is replaced or extended. Over TCP I reuse the open connection, wait until 18 packets have arrived and require the last nine to equal the first nine. That is the direct statement of the requirement: the separator is only how the line is cut, and it must leave no trace in what the scale receives.

I leave out what the declared behaviour does not settle. Whether spaces around a field are trimmed is one such point, and the example street contains a comma followed by a space, so I do not split it at a comma. I also assert nothing about the text records when the shop line is empty, because the stop without a code is promised only for `LoadShopName`. Those points still have to be checked against the implementation before a test should fix them.

@@ -32,6 +32,18 @@
   return text;
 }
 
+// The packet of one text record: F1 3D, "000001" and the line number, the length
+// of the text plus 6, then the text.
+std::vector<uint8_t> TextRecordPacket(int line, const std::string& text) {
+  const size_t length = text.size() + 6;
+  std::vector<uint8_t> packet = Hex("F1 3D 00 00 01");
+  packet.push_back(static_cast<uint8_t>(line));
+  packet.push_back(static_cast<uint8_t>(length >> 8));
+  packet.push_back(static_cast<uint8_t>(length & 0xFF));
+  packet.insert(packet.end(), text.begin(), text.end());
+  return packet;
+}
+
 TEST(ShopNameTest, ParsesSeparatedFieldsAndWrapsPlainText) {
   ShopNameLines lines;
   EXPECT_FALSE(ParseShopLine("", ';', lines));
@@ -44,6 +56,16 @@
   // Fields after the eighth are dropped; an empty field stays an empty line.
   ASSERT_TRUE(ParseShopLine(";1;;3;4;5;6;7;8;9", ';', lines));
   EXPECT_EQ(lines, (ShopNameLines{"1", "", "3", "4", "5", "6", "7", "8"}));
+
+  // Split at a comma, a semicolon is an ordinary character of a field.
+  ASSERT_TRUE(ParseShopLine(",Shop;Best,,Street", ',', lines));
+  EXPECT_EQ(lines, (ShopNameLines{"Shop;Best", "", "Street"}));
+
+  // Separators alone are not an empty record: they give eight empty lines.
+  for (const char* record : {";", ";;;"}) {
+    ASSERT_TRUE(ParseShopLine(record, ';', lines)) << record;
+    EXPECT_EQ(lines, ShopNameLines{}) << record;
+  }
 
   // Twelve words of nine letters (119 characters): 49, 40 and 30 characters,
   // lines 2 and 3 beginning with the space where the text was cut.
@@ -105,6 +127,35 @@
   EXPECT_EQ(result.code, 0);
 }
 
+TEST_F(ShopNameSendTest, SettingsReachTheRecordOnTheWire) {
+  struct Case {
+    int deviceType;
+    int alignment;
+    const char* shopLine;
+    const char* packet;
+  };
+  // "О" in lines 1 and 3 with line 2 empty: each text ends with 0C, and line 3
+  // keeps its own font. The last shop name has no text at all.
+  const Case cases[] = {
+      {0, 1, ",\xCE,,\xCE", "F1 3D 00 00 00 01 00 10 00 11 4A 01 8E 0C 4C 01 8E 0C"},
+      {8, 1, ",\xCE,,\xCE", "F1 3D 00 00 00 01 00 10 00 11 0A 01 8E 0C 0C 01 8E 0C"},
+      {5, 0, ",\xCE,,\xCE", "F1 3D 00 00 00 01 00 10 00 11 0A 01 BE 0C 0C 01 BE 0C"},
+      {0, 0, ",", "F1 3D 00 00 00 01 00 0C 00 11 0A 01 20 0C"},
+  };
+  ShopNameSettings settings;
+  settings.fieldSeparator = ',';
+  settings.fonts = {10, 3, 12, 10, 10, 10, 10, 10};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.packet);
+    settings.alignment = c.alignment;
+    SimulatedScale scale;
+    auto link = Connected(scale, c.deviceType);
+    ASSERT_TRUE(LoadShopName(*link, c.shopLine, settings));
+    scale.WaitForPackets(1);
+    EXPECT_EQ(scale.Bytes().at(0), Hex(c.packet));
+  }
+}
+
 TEST_F(ShopNameSendTest, FontsAlignmentCodePagesAndAnEmptyFirstLine) {
   ShopNameLines lines{"", "\xCE"};  // line 1 empty, line 2 "О"
   ShopNameSettings settings;
@@ -135,6 +186,18 @@
   ShopNameLines full{"a", "b", "c", "d", "e", "f", "g", "h"};
   std::string record = Upper(BuildShopNameRecord(full, ShopNameSettings{}, TraitsOf(0)));
   EXPECT_EQ(record.substr(record.size() - 8), "0A01680C");
+  // Empty lines are left out, and the text before them ends with 0C.
+  // Length 8 + 3 * (1 + 3) = 20 = 0014.
+  ShopNameLines gap{"a", "b", "", "", "e"};
+  EXPECT_EQ(Upper(BuildShopNameRecord(gap, ShopNameSettings{}, TraitsOf(0))),
+            "0000000100140011"
+            "0A01610D"
+            "0A01620C"
+            "0A01650C");
+  // Without any text only the space of line 1 remains.
+  EXPECT_EQ(Upper(BuildShopNameRecord(ShopNameLines{}, ShopNameSettings{}, TraitsOf(0))),
+            "00000001000C0011"
+            "0A01200C");
 }
 
 TEST_F(ShopNameSendTest, RepliesOtherThanAckAreFailures) {
@@ -172,11 +235,16 @@
   ShopNameSettings settings;
   settings.fonts = {10, 12, 3, 3, 3, 3, 3, 3};
   // Nine records: the first, then every line quoted in cp866, empty ones as "".
-  const std::string expected = std::string("1,1,2\r\n") + "1,1,0,10,\"" + Text(kShop866) +
-                               "\"\r\n"
-                               "1,2,0,12,\"\"\"Best\"\"\"\r\n"
-                               "1,3,0,3,\"\"\r\n1,4,0,3,\"\"\r\n1,5,0,3,\"\"\r\n"
-                               "1,6,0,3,\"\"\r\n1,7,0,3,\"\"\r\n1,8,0,3,\"\"\r\n";
+  // The file holds them one after the other, TCP takes a packet for each.
+  std::vector<std::string> records = {
+      "1,1,2\r\n",
+      "1,1,0,10,\"" + Text(kShop866) + "\"\r\n",
+      "1,2,0,12,\"\"\"Best\"\"\"\r\n",
+  };
+  for (int line = 3; line <= 8; ++line)
+    records.push_back("1," + std::to_string(line) + ",0,3,\"\"\r\n");
+  std::string expected;
+  for (const std::string& record : records) expected += record;
   testsupport::TempDir dir;
   SimulatedScale scale;
   {
@@ -192,7 +260,23 @@
   ASSERT_EQ(packets.size(), 9u);
   // F1 3D, "000001" and line number 01 as BCD/hex bytes, length 7 + 6 = 000D, then the text.
   EXPECT_EQ(packets[0], Hex("F1 3D 00 00 01 01 00 0D 31 2C 31 2C 32 0D 0A"));
-  EXPECT_EQ(packets[8].at(5), 0x08);
+  // Every packet in full; the first record has line number 01, as line 1 has.
+  for (size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(packets[i], TextRecordPacket(i == 0 ? 1 : static_cast<int>(i), records[i]))
+        << "record " << i;
+
+  // Split at a comma, the same lines give the same file and the same packets.
+  const std::string commaLine = "," + kShop1251 + ",\"Best\"";
+  settings.fieldSeparator = ',';
+  testsupport::TempDir commaDir;
+  CsvFileSet commaFiles(commaDir.Path(), SimulatedScale::kAddress, *TraitsOf(12).ftp);
+  ASSERT_TRUE(WriteShopNameFile(commaFiles, commaLine, settings));
+  EXPECT_EQ(testsupport::ReadFileBytes(commaFiles.ShopNameFile()), expected);
+  ASSERT_TRUE(SendShopNameTextRecords(*link, commaLine, settings));
+  scale.WaitForPackets(18);
+  auto allPackets = scale.Bytes();
+  ASSERT_EQ(allPackets.size(), 18u);
+  EXPECT_EQ(std::vector(allPackets.begin() + 9, allPackets.end()), packets);
   EXPECT_FALSE(std::filesystem::exists(dir / "127.0.0.91SHP0DALL.CSV"));
 }
 
